SolidPng builds every pixel row of a picture in memory before it compresses any of them, so the memory it needs grows with width times height. That makes it a poor source of large but genuine pictures, which tests need beside the files that only declare a large size. SolidPng should produce large solid pictures while holding far less than the uncompressed picture. If zlib reports a failure, it should throw instead of returning a broken file. The signature and decoded pixels must stay the same; the compressed bytes may differ.

SolidPng appends every row of the picture to one string called rows: a filter byte and then three bytes per pixel, repeated height times. Only when the last row is in place does it ask compressBound for an output size, allocate a second string of that size and call compress once. The finished stream is usually tiny, because the input is one colour repeated, but the two strings that lead to it are each at least as large as the raw picture.

The numbers are harmless for the sizes that callers use today. A 48 x 48 picture has rows of 145 bytes, so rows grows to 6960 bytes. A 20000 x 20000 picture has rows of 60001 bytes, so rows grows to 1,200,020,000 bytes. The output buffer from compressBound is larger again, which puts the peak above 2.4 billion bytes for a file that compresses to a very small fraction of that.

This matters because the tests that deal with oversized pictures use PngDeclaring(20000, 20000), whose header claims a size that its pixel data does not back up. That is the right fixture for a file that lies about its size. It cannot show what happens to a large picture that is honest and complete, and SolidPng is the function whose job is to make such a picture.

There is a second limit in the present lines. The length passed to compress is a uLong, which is 32 bits wide on some platforms. A 40000 x 40000 picture has 4,800,040,000 bytes of rows, and on such a platform that length wraps to 505,072,704, so only that part of the pixel data would be compressed. The result of compress is ignored as well, so a failure inside zlib goes straight into an IDAT chunk without any sign of trouble.

The cure is to use zlib's streaming interface, which accepts input in pieces. I add a small class, RowDeflater, in the anonymous namespace. Its constructor calls deflateInit, Add passes one row to deflate with Z_NO_FLUSH, and Finish ends the stream with Z_FINISH and returns the compressed bytes. The destructor calls deflateEnd, so the zlib state is released even if an exception leaves SolidPng halfway. I delete the copy operations, because two objects must not share and release one z_stream.

All rows of a solid picture are identical, so SolidPng needs to build only one. It fills that row once and then adds it height times. For 48 x 48 the deflater receives 48 pieces of 145 bytes, which is the same 6960 bytes in the same order as before. For 20000 x 20000 the only uncompressed pixel data in the function is a single row of 60001 bytes, next to zlib's own working state, a 16384-byte output buffer and the compressed result.

I considered keeping compress and only checking its return value. That would report a failure, but it would leave both large strings and the 32-bit length where they are. I also considered writing each full output buffer as its own IDAT chunk, which PNG permits. For one repeated colour the compressed data is small enough to collect in a string, and keeping a single IDAT chunk leaves the layout of the file as it is now.

The loop around deflate needs some care. One call may fill the output buffer before it has consumed its input, so Run repeats while avail_out is zero. When a call leaves room in the buffer, zlib has taken all the input or, with Z_FINISH, has written the end of the stream. If the output happens to fit the buffer exactly, the extra call simply produces nothing. That call may return Z_BUF_ERROR, which is not fatal here, so Run treats only Z_STREAM_ERROR as a failure. Running out of memory would show up in deflateInit, and the constructor throws for any result other than Z_OK.

Empty sizes keep their present meaning. With height 0 no row is added, and Finish produces a valid zlib stream of zero bytes, which is what compressing an empty string represents today. With width 0 each row is just its filter byte. The length given to avail_in is now that of one row, and it fits a 32-bit uInt up to a width of about 1.4 billion pixels, so the total number of pixels no longer decides whether a length fits.

The next_in member of z_stream points to non-const bytes unless ZLIB_CONST is defined, although deflate only reads them. I use a const_cast with a short comment, so that Add can take a const reference and the code compiles either way. The new code needs the array and stdexcept headers, and the description at the top of the file should say that rows are compressed one at a time.

Callers keep the same signature and get the same width, height and colour. The compression level is zlib's default, as it is with compress, but I do not promise identical compressed bytes, because zlib now receives its input in pieces. The tests should not depend on those bytes: one caller cuts a 4 x 3 picture off after 40 bytes to get a broken file, and such a cut still falls near the start of the IDAT chunk, since the signature and IHDR chunk before it take 33 bytes. The other visible difference is the std::runtime_error when zlib fails.

A test should inflate the IDAT data of a small picture, such as 3 x 2 in colour {1, 2, 3}, and expect two rows of 10 bytes, each a zero followed by 1, 2, 3 three times. A second case should use a picture with enough raw data to fill the 16384-byte output buffer more than once, and check the total inflated length and the last row. That would pin down both the repetition in Run and the proper end of the stream.

@@ -1,14 +1,16 @@
 /*
  * Assembles PNG and GIF files in memory from hand-written headers. A PNG is a signature, an IHDR
  * chunk from PngStart, IDAT data and IEND. AppendChunk frames each chunk with a big-endian length
- * and a zlib CRC-32. SolidPng deflates real pixel rows, while PngDeclaring pairs any declared size
- * with a fixed one-byte stream. A GIF is GifStart's screen, palette and looping block, then the
- * GifFrame images, then the ';' trailer.
+ * and a zlib CRC-32. SolidPng feeds real pixel rows to RowDeflater one at a time, while PngDeclaring
+ * pairs any declared size with a fixed one-byte stream. A GIF is GifStart's screen, palette and
+ * looping block, then the GifFrame images, then the ';' trailer.
  */
 #include "support/PictureFixtures.h"
 
 #include <zlib.h>
 
+#include <array>
+#include <stdexcept>
 #include <string_view>
 
 namespace tessaloom::test {
@@ -34,6 +36,46 @@
     Append32(png, static_cast<std::uint32_t>(
                       crc32(0, reinterpret_cast<const Bytef*>(typeAndData.data()), typeAndData.size())));
 }
+
+// Builds one zlib stream from rows that arrive one at a time, so that the
+// uncompressed picture is never in memory as a whole.
+class RowDeflater {
+public:
+    RowDeflater() {
+        if (deflateInit(&FStream, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::runtime_error("deflateInit failed");
+    }
+    ~RowDeflater() { deflateEnd(&FStream); }
+    RowDeflater(const RowDeflater&) = delete;
+    RowDeflater& operator=(const RowDeflater&) = delete;
+
+    void Add(const std::string& row) {
+        // zlib only reads the input, but declares it const only under ZLIB_CONST.
+        FStream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(row.data()));
+        FStream.avail_in = static_cast<uInt>(row.size());
+        Run(Z_NO_FLUSH);
+    }
+
+    // Ends the stream and returns all of it; no row may be added afterwards.
+    std::string Finish() {
+        Run(Z_FINISH);
+        return FCompressed;
+    }
+
+private:
+    void Run(int flush) {
+        std::array<Bytef, 16384> buffer;
+        // A full buffer means that more output may be waiting; room left over means that zlib is done.
+        do {
+            FStream.next_out = buffer.data();
+            FStream.avail_out = static_cast<uInt>(buffer.size());
+            if (deflate(&FStream, flush) == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
+            FCompressed.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - FStream.avail_out);
+        } while (FStream.avail_out == 0);
+    }
+
+    z_stream FStream{};
+    std::string FCompressed;
+};
 
 std::string PngStart(std::uint32_t width, std::uint32_t height) {
     std::string png("\x89PNG\r\n\x1A\n", 8);
@@ -80,25 +122,18 @@
 
 std::string SolidPng(std::uint32_t width, std::uint32_t height, Rgb colour) {
     std::string png = PngStart(width, height);
-    std::string rows;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        // Each row is one filter byte followed by three bytes per pixel, so 48 x 48 gives 48 × 145
-        // = 6960 bytes before compression.
-        rows += '\x00'; // no filter
-        for (std::uint32_t x = 0; x < width; ++x) {
-            rows += static_cast<char>(colour.r);
-            rows += static_cast<char>(colour.g);
-            rows += static_cast<char>(colour.b);
-        }
+    // Each row is one filter byte followed by three bytes per pixel, so 48 x 48 has rows of 145
+    // bytes. All rows are the same, so one is built and added `height` times.
+    std::string row;
+    row += '\x00'; // no filter
+    for (std::uint32_t x = 0; x < width; ++x) {
+        row += static_cast<char>(colour.r);
+        row += static_cast<char>(colour.g);
+        row += static_cast<char>(colour.b);
     }
-    // compressBound sizes the buffer for any input of this length; compress writes the real output
-    // length back into `size`, which then trims the string.
-    uLongf size = compressBound(rows.size());
-    std::string compressed(size, '\0');
-    compress(reinterpret_cast<Bytef*>(compressed.data()), &size, reinterpret_cast<const Bytef*>(rows.data()),
-             rows.size());
-    compressed.resize(size);
-    AppendChunk(png, "IDAT", compressed);
+    RowDeflater deflater;
+    for (std::uint32_t y = 0; y < height; ++y) deflater.Add(row);
+    AppendChunk(png, "IDAT", deflater.Finish());
     AppendChunk(png, "IEND", "");
     return png;
 }
